Measure in the replay benchmark repeats its cleanup by hand. The shell command that deletes the workload's temporary folder is written out at three exits: a trace that does not load, a replay that fails, and the normal end. Closing the trace reader is repeated at the last two. Anyone adding another early return has to remember both steps and their order, or traces pile up in the temporary directory. State each step once and have it apply to every exit after a successful recording. The printed messages, the figures and the return values must stay as they are.

Measure has three exits once a workload is recorded, and each one tidies up for itself. When the trace does not load, it runs rm -rf on dir, prints the load code and returns false. When a round's replay fails, it calls reader.Close(), runs the same rm -rf, prints that the replay failed and returns false. On the normal path it closes the reader before printing the figures and removes the folder just before returning true. The command string therefore stands in three places and the Close call in two.

The cause is that nothing owns the folder or the loaded trace; each return has to know what has been acquired so far. That makes the function awkward to extend. A further check between the load and the end would need both steps copied in the right order, and forgetting one leaves a folder of recorded traces behind without any visible failure.

I want two small scope-bound owners in the anonymous namespace. CTraceFolder keeps a copy of the path and runs the rm -rf in its destructor. CLoadedTrace keeps a reference to the CTraceReader and calls Close in its destructor. Both delete their copy operations, since a copy would repeat the cleanup. This matches CQuiet, the type this function already uses to restore the output streams at the end of a block.

I considered one owner that does both jobs, but the two steps do not start at the same point. The folder needs removing as soon as recording succeeds, whereas Close is called today only after a successful load. A single owner would either call Close on the load-failure path, which is new behaviour, or carry a flag saying whether the load succeeded. Moving the measurement into a helper, with cleanup after its call, would also work, but it would move most of the function around for the sake of five lines.

Order matters. The loaded trace can hold a mapping of the trace file for its captured bytes, so it should be let go before the file is deleted, as happens now. Locals are destroyed in reverse order of declaration, so declaring the folder owner before the load and the trace owner after the load check gives Close first and rm -rf second. I put that dependency in the comment on CLoadedTrace, because the order of the two declarations now carries it.

Take a load that gives code 3. Today the folder is deleted, the line ending in "did not load (3)" is printed and false is returned. With the owners, the same line is printed, false is returned, and the folder is deleted as the function leaves; Close is still not called, because the trace owner does not exist yet. If instead r is 0 in some round, the function prints the same failure line and returns false, then the reader is closed and the folder removed.

The one shift is that cleanup now follows the printing instead of preceding some of it. That is harmless on the normal path: the figures come from frames, calls, draws and the timings, which are plain values by then, so keeping the trace open a little longer does not affect them. None of the timing moves, because the cleanup still falls outside the rounds. A failed recording returns before the folder owner is made, so that path keeps doing exactly what it does now, including leaving in place whatever the recorder managed to write. I leave that alone, since this is meant to be a restructuring only.

No caller has to change, as Measure keeps its signature and its results. There is little here for a unit test; what is worth checking is that after a normal run, and after a run whose trace fails to load, no xqft-bench-replay folder for that process remains in the temporary directory. Running several workloads in one process also exercises the sequence of closing one trace and loading the next.

@@ -95,6 +95,34 @@
     return pclose(out) == 0 && seconds > 0 ? seconds : 0;
 }
 
+// The folder a workload's traces were recorded into: removed, with all it holds, when this goes out
+// of scope.
+class CTraceFolder
+{
+public:
+    explicit CTraceFolder(const std::string& path) : m_path(path) {}
+    ~CTraceFolder() { std::system(("rm -rf '" + m_path + "'").c_str()); }
+    CTraceFolder(const CTraceFolder&) = delete;
+    CTraceFolder& operator=(const CTraceFolder&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// The reader's loaded trace: closed when this goes out of scope. Declared after the trace's folder,
+// so that the trace is let go before its file is removed.
+class CLoadedTrace
+{
+public:
+    explicit CLoadedTrace(CTraceReader& reader) : m_reader(reader) {}
+    ~CLoadedTrace() { m_reader.Close(); }
+    CLoadedTrace(const CLoadedTrace&) = delete;
+    CLoadedTrace& operator=(const CLoadedTrace&) = delete;
+
+private:
+    CTraceReader& m_reader;
+};
+
 // One workload: recorded, loaded, replayed and rendered directly in turn. False when it cannot run.
 bool Measure(const char* name)
 {
@@ -104,6 +132,7 @@
         std::printf("%s: the trace could not be recorded (is xqft-record built?)\n", name);
         return false;
     }
+    const CTraceFolder folder(dir);
     CTraceReader& reader = CTraceReader::Instance();
     reader.SetLog(stderr, stderr);
     int loaded = 0;
@@ -113,10 +142,10 @@
     }
     CTraceData* data = reader.GetTraceData();
     if (loaded != 0 || !data) {
-        std::system(("rm -rf '" + dir + "'").c_str());
         std::printf("%s: the trace did not load (%d)\n", name, loaded);
         return false;
     }
+    const CLoadedTrace trace(reader);
     const uint32_t frames = data->GetFrameCount(), calls = data->GetCallCount();
     uint32_t draws = 0;
     for (uint32_t n = 1; n <= calls; ++n)
@@ -131,8 +160,6 @@
         const double r = Replay(*data, scene->api, true);
         const double u = Replay(*data, scene->api, false);
         if (r == 0 || u == 0) {
-            reader.Close();
-            std::system(("rm -rf '" + dir + "'").c_str());
             std::printf("%s: the replay failed\n", name);
             return false;
         }
@@ -143,7 +170,6 @@
             apitrace = a > 0 ? std::min(apitrace, a) : 0;
         }
     }
-    reader.Close();
     std::printf("%s, %u frames of %u calls and %u draws, whole trace replayed from the start: %.1f frames/s "
                 "(goal >= 120), rendered directly %.1f frames/s: ratio %.2f (goal <= 1.2)\n",
                 name, frames, calls / std::max(frames, 1u), draws / std::max(frames, 1u), frames / replayed,
@@ -157,7 +183,6 @@
                     name, frames / apitrace, replayed / apitrace);
     else
         std::printf("%s: apitrace is not installed or could not trace the direct rendering: no comparison\n", name);
-    std::system(("rm -rf '" + dir + "'").c_str());
     return true;
 }
 
